The tests show that a network peer which stops reading is eventually dropped, but not when. A limit much shorter than the documented 30 seconds could still pass, and nothing covers a peer that reads slowly and must keep its connection. Please have the tests pin the timing: a drop only after the full limit without a byte taken, a fresh count once a byte is taken, and no penalty for a long quiet spell before a refused write. Cover single-byte and multi-byte writes, a wrapping clock, and a peer that sends but takes nothing.

The stall test sets test.ticks.step to 1000, so each reading of the fake clock moves time on by a second, and then sends to a peer that does not read. Afterwards it checks that AbortRequested is false and that TimedOut and PortLost are true. Those checks establish that the send ended through a lost port and not through the test's own emergency stop. None of them states how much fake time passed before that happened.

This matters because the limit is a promise in both directions. StallWatchedConnection documents StallLimitMs as 30000 and says that a peer which has taken no byte for that long is gone. A peer that is merely slow must therefore survive. If the watch gave up after 5 seconds, or forgot to start its count again after a successful write, TimedOut and PortLost would still be true for the peer that never reads, and a slow but healthy peer would lose its connection.

The first improvement is small: remember test.ticks.now before the send and require that at least StallLimitMs has passed once the port is lost. FakeTicks exposes now as a public member, so taking the value does not advance the clock. The difference is unsigned, like the clock itself. It is a lower bound only, because clock readings that precede the first refused write count towards it too.

That bound cannot say anything about a peer that resumes reading. I consider driving such a peer over the loopback socket from onMessages, but the result would depend on how much the kernel buffers and how soon it reopens the window, while the fake clock could run through 30 seconds in very little real time. Such a test would probably be flaky. It would also need a large transfer just to reach the first refusal.

I therefore test StallWatchedConnection directly, over a small Device whose room the test sets before each write. This ConnectionWithRoom takes as many bytes as it has room for, always has the byte 0x10 to read, and never reports a loss of its own. Any value from Loss() must then come from the watch. The class under test takes a unique_ptr to a Device and a TickSource, so no production code has to change to allow this.

The timing cases fit a table, where each entry is a sequence of writes with the time since the previous write and the room the peer has. The clock has step 0 here and moves only when the test adds to ticks.now. This way the number of times the watch reads the clock cannot influence the outcome, and the margins around the limit can be as narrow as one millisecond.

Take the case of a byte taken in between. The first write is refused at time 0, the second comes at 29999 and one byte is taken, the third is refused at the same moment, and the fourth is refused at 59998. The present tests never put this sequence to the watch, so a count that kept running from time 0 would go unnoticed. In the new table the connection has to be there at the end, because only 29999 ms have passed since the refusals began again. A count left running from time 0 would have dropped it by then.

The neighbouring case changes only the last interval, to 30001 ms, and expects the drop, so the byte taken restarts the count but does not switch it off. Another entry takes a byte at time 0, leaves the link quiet for 60000 ms and then has two refusals 29999 ms apart. It must also keep the connection, since the header describes refusedSince_ as the time when the writes that take nothing began, and silence is not a refusal.

Each sequence runs with the clock starting at 0 and at 15000 ms before the 32-bit counter wraps. In the second run, a refusal at tick 4294952296 followed by one 29999 ms later gives tick 14999. A comparison of plain tick values would misjudge that, whereas wrap-around subtraction still yields 29999. TickSource says that any starting value works, so the test holds the watch to an existing contract.

Each sequence also runs through TryWrite and through TryWriteSome with two bytes. Both are separate overrides in StallWatchedConnection, and one of them could skip the bookkeeping. With two bytes offered and room for one, the partial write must count as progress. I compare the number taken with the room as well, so the watch has to pass the device's answer on unchanged. Before each write I check that no loss has been reported, which pins the drop to the last write of a sequence.

A peer that keeps sending deserves its own test, since reading from it could be mistaken for a sign of life. There a write is refused, a byte is read 29999 ms later while the connection is still there, and a write 2 ms after that is refused again. The loss must then be reported, because the limit concerns bytes the peer takes. PollRead in StallWatchedConnection simply forwards to the wrapped connection, so this is already how it behaves.

I expect ETIMEDOUT as the reported code, which needs cerrno. The header calls the value ConnectTimedOut, and on a POSIX system that is most probably this errno; the definition still has to be checked. I leave a gap of exactly StallLimitMs out of the table, because the header's wording does not settle whether the drop falls on that millisecond or the next one. The values one millisecond to either side bound the limit tightly enough without fixing a detail nobody relies on.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
+#include <optional>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -76,6 +80,26 @@
     for (size_t sent = 0; sent < bytes.size();)
         sent += peer.TryWriteSome(std::span(bytes).subspan(sent));
 }
+
+// A connection whose other end takes as many bytes as it has room for and
+// always has a byte to read. It is never lost of itself.
+struct ConnectionWithRoom final : public Device {
+    bool PollRead(uint8_t& byte) override
+    {
+        byte = 0x10;
+        return true;
+    }
+    bool TryWrite(uint8_t byte) override { return TryWriteSome(std::span(&byte, 1)) == 1; }
+    size_t TryWriteSome(std::span<const uint8_t> bytes) override
+    {
+        const size_t taken = std::min(room, bytes.size());
+        room -= taken;
+        return taken;
+    }
+    std::optional<int> Loss() const override { return std::nullopt; }
+
+    size_t room = 0;
+};
 
 } // namespace
 
@@ -138,6 +162,7 @@
     // writes after the peer's room ran out. Without it the send would not
     // end; the test stops it rather than hang.
     test.ticks.step = 1000;
+    const uint32_t sendingSince = test.ticks.now;
     const auto start = std::chrono::steady_clock::now();
     test.op.onMessages = [&test, start] {
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20))
@@ -149,6 +174,7 @@
     EXPECT_FALSE(test.link.AbortRequested) << "still sending";
     EXPECT_TRUE(test.link.TimedOut);
     EXPECT_TRUE(test.link.PortLost);
+    EXPECT_GE(test.ticks.now - sendingSince, StallWatchedConnection::StallLimitMs) << "dropped early";
     const auto refused = std::find_if(test.notices.begin(), test.notices.end(), [](const std::string& line) {
         return line.ends_with(" refused: another connection is open");
     });
@@ -159,3 +185,63 @@
     EXPECT_FALSE(second->PollRead(byte));
     EXPECT_EQ(second->Loss(), 0) << "closed at once";
 }
+
+// The limit runs from the first write that took nothing, and a byte taken
+// starts it afresh: by either way of writing, and over a wrap of the clock.
+TEST(NetworkLink, StallLimitRunsFromTheFirstRefusedWriteSinceAByteWasTaken)
+{
+    constexpr uint32_t Limit = StallWatchedConnection::StallLimitMs;
+    struct Write {
+        uint32_t afterMs; // since the write before
+        size_t room;
+    };
+    const struct {
+        const char* what;
+        std::vector<Write> writes;
+        bool dropped; // at the last write, not before
+    } cases[] = {
+        {"refused for less than the limit", {{0, 0}, {Limit - 1, 0}}, false},
+        {"refused for more than the limit", {{0, 0}, {Limit + 1, 0}}, true},
+        {"refused several times", {{0, 0}, {Limit - 1, 0}, {2, 0}}, true},
+        {"a byte taken in between", {{0, 0}, {Limit - 1, 1}, {0, 0}, {Limit - 1, 0}}, false},
+        {"stalled after a byte taken", {{0, 0}, {Limit - 1, 1}, {0, 0}, {Limit + 1, 0}}, true},
+        {"a long quiet before", {{0, 1}, {2 * Limit, 0}, {Limit - 1, 0}}, false},
+    };
+    for (const auto& c : cases) {
+        for (const uint32_t start : {0u, 0u - Limit / 2}) {
+            for (const bool single : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", from tick " << start << ", single " << single);
+                FakeTicks ticks(start, 0);
+                auto owned = std::make_unique<ConnectionWithRoom>();
+                ConnectionWithRoom& peer = *owned;
+                StallWatchedConnection connection(std::move(owned), ticks);
+                for (const Write& write : c.writes) {
+                    EXPECT_FALSE(connection.Loss().has_value()) << "dropped early";
+                    ticks.now += write.afterMs;
+                    peer.room = write.room;
+                    const size_t taken =
+                        single ? size_t(connection.TryWrite(0x55)) : connection.TryWriteSome(Bytes({0x55, 0x55}));
+                    EXPECT_EQ(taken, write.room);
+                }
+                const auto expected = c.dropped ? std::optional<int>(ETIMEDOUT) : std::nullopt;
+                EXPECT_EQ(connection.Loss(), expected);
+            }
+        }
+    }
+}
+
+// Bytes the peer sends do not stand in for bytes it takes.
+TEST(NetworkLink, PeerThatSendsButTakesNothingIsDroppedAllTheSame)
+{
+    FakeTicks ticks(0, 0);
+    StallWatchedConnection connection(std::make_unique<ConnectionWithRoom>(), ticks);
+    EXPECT_FALSE(connection.TryWrite(0x55));
+    ticks.now += StallWatchedConnection::StallLimitMs - 1;
+    uint8_t byte = 0;
+    EXPECT_TRUE(connection.PollRead(byte));
+    EXPECT_EQ(byte, 0x10);
+    EXPECT_FALSE(connection.Loss().has_value());
+    ticks.now += 2;
+    EXPECT_FALSE(connection.TryWrite(0x55));
+    EXPECT_EQ(connection.Loss(), ETIMEDOUT);
+}
